The thermal test fixtures accept bad test input without complaint. A picture row that is too short or too long, a stray character in a picture, a mistyped hexadecimal digit, or a label size or grid count outside the 16-bit range each yields a wrong picture, byte string or document. The test then fails somewhere in the encoder or job output, or even passes by accident. We want such input rejected where it is given, with a message that says which helper and which value is wrong. Input that is valid today must give the same results as before.

These helpers turn short, readable arguments into the pictures, bytes and records that the thermal tests compare. Their weakness is that several of them have preconditions which they state only in comments. SetLabelOutline says its sizes must fit in 16 bits, and OneBitFromRows says all rows must be as long as the first. Neither checks it, so a slip in a test surfaces later as a strange difference in printer output, and the reader starts by suspecting the encoder.

The narrowing is the simplest case. EditARight and EditABottom receive int16_t(width) and int16_t(height), and GridLayout does the same with rows and columns. A width of 40000 becomes -25536 on the usual two's complement platforms, and a row count of 65537 becomes 1. The second is worse than the first, because a grid with one row is perfectly plausible and nothing hints that the test asked for something else.

OneBitFromRows takes the picture's width from rows[0], while its inner loop runs to rows[y].size(). With the rows "###" and "#" the picture is 3 by 2, but the loop visits only column 0 of the second row. QImage does not initialise its pixels when it is constructed from a size, so columns 1 and 2 of that row hold whatever the memory held. The result can change from run to run. With "#" and "###" the loop goes beyond a picture that is only one column wide, and the extra columns cannot appear in it.

The comment there also says that any character other than '#' is drawn white. The header documents only '#' for black and '.' for white, so a letter typed by mistake is accepted as a white pixel. I want the helper to hold tests to the documented alphabet, because in a picture made of characters such a typo is hard to spot by eye.

Hex has a subtler trap. QByteArray::fromHex skips characters that are not hexadecimal digits and fills its bytes from the end of the input. If somebody types "03 O0" with a letter O, removing the blank leaves "03O0", the O is skipped, and the remaining digits 0, 3, 0 become the bytes 00 30. The intended bytes were 03 00. One wrong character therefore shifts the digits before it, and the comparison then fails in a byte that was typed correctly.

All of these are mistakes in the test, not in the program, so I report them the same way: a small RejectInput function throws std::invalid_argument with the helper's name and a description. The tests use GoogleTest, which by default catches an exception thrown from a test body or from SetUp, records a failure with the exception's text and goes on to the next test. The helper does not return, so nothing runs on the broken fixture.

I considered two other ways. An assertion or qFatal would also stop the test, but it would take down the whole test process with it, and a release build may drop Q_ASSERT entirely. Repairing the input, for example by padding short rows with white, would make the picture deterministic but would still hide the mistake. The return types leave no room for an error value either, and changing them would touch every test that uses these helpers.

For the 16-bit fields I add ToInt16, which compares the value with INT16_MIN and INT16_MAX and then narrows it. Both limits are accepted, so 32767 and -32768 pass and 32768 and -32769 do not. I check only the range and not whether the value makes sense, because a test may deliberately want an empty or negative outline or a grid with zero rows. The message names the argument, so a width of 40000 gives "SetLabelOutline: width is 40000, which does not fit in 16 bits".

For pictures, CheckPictureRows compares each row's length with that of row 0 and then looks at each character. It runs before the QImage is created. An empty list never enters the loop, so rows[0] is not read and the empty picture stays possible, as the comment promises. For "###" and "#" the message says that row 1 has 1 characters but row 0 has 3. Row and column numbers in the messages count from 0, like the indexes in the drawing loop.

For Hex I check the text before its blanks are removed, because the blanks carry useful information. CheckHexPairs splits the text into groups at white space, requires every character to be a hexadecimal digit and requires an even number of digits in each group. Checking only the total would let "3 00 0" through, because its four digits silently regroup into 30 00. With the check per group, the lone 3 is reported.

Two kinds of text must stay valid. "01 3F" and "013F" have to give the same two bytes, and they do, since their groups of two and four digits are both even. Adjacent string literals joined without a blank between them also work, because they only form a longer even group. Tabs and line breaks, which fromHex skips today, are treated as separators by simplified(), so they are still accepted. An empty text gives one empty group and still returns no bytes.

The signatures stay as they are, and the conversions behind the checks are unchanged: the narrowing gives the same number for a value in range, and fromHex still receives the text with its blanks removed. The uses I know of pass outlines such as 60 by 30, pictures made of '#' and '.', and complete pairs such as "03 00 03 00", all of which pass the checks. A test that draws white with some other character would now fail; that seems unlikely given the header's wording, but it has to be confirmed by building and running the thermal tests.

A test of the fixtures should pin down both sides of each limit. EXPECT_THROW with std::invalid_argument fits a width of 32768, a short row, a long row, a picture containing a letter, "03 O0" and "3 00 0". The accepting cases deserve equal attention: 32767, an empty row list, an empty hexadecimal text, and the equality of "01 3F" and "013F". The opening comment of the file should also mention the rejection, because whoever writes the next test needs to know where such an exception comes from.

@@ -2,7 +2,9 @@
  * Builds the small documents, layouts, settings and pictures that the thermal tests share. Each
  * shape helper creates an object through the document's tool factory, sets its two stored vertices
  * and the fields under test, then adds it to the document. The layout and settings helpers fill
- * only the fields the tests vary and leave the rest at their defaults.
+ * only the fields the tests vary and leave the rest at their defaults. Sizes and counts that do
+ * not fit their fields, malformed picture rows and malformed hexadecimal text are mistakes in the
+ * test itself; the helpers throw std::invalid_argument for them, which fails the test at once.
  */
 #include "thermalfixtures.h"
 
@@ -12,15 +14,80 @@
 #include "document/barcodedata.h"
 #include "document/textshape.h"
 
+#include <cctype>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace tessarine::test {
+
+namespace {
+
+// Reports a mistake in a test's own input. The message starts with the helper's name, so the
+// failed test shows which call to correct.
+[[noreturn]] void RejectInput(const char* helper, const QString& problem)
+{
+    throw std::invalid_argument(std::string(helper) + ": " + problem.toStdString());
+}
+
+// The value as the 16-bit fields of the document and the layout store it.
+int16_t ToInt16(const char* helper, const char* argument, int value)
+{
+    if (value < INT16_MIN || value > INT16_MAX) {
+        RejectInput(helper, QStringLiteral("%1 is %2, which does not fit in 16 bits")
+                                .arg(QString::fromLatin1(argument))
+                                .arg(value));
+    }
+    return int16_t(value);
+}
+
+// The rows must form a rectangle of '#' and '.'. Rows and columns are counted from 0.
+void CheckPictureRows(const QStringList& rows)
+{
+    for (int y = 0; y < rows.size(); ++y) {
+        const QString& row = rows[y];
+        if (row.size() != rows[0].size()) {
+            RejectInput("OneBitFromRows", QStringLiteral("row %1 has %2 characters, but row 0 has %3")
+                                              .arg(y)
+                                              .arg(int(row.size()))
+                                              .arg(int(rows[0].size())));
+        }
+        for (int x = 0; x < row.size(); ++x) {
+            if (row[x] != QLatin1Char('#') && row[x] != QLatin1Char('.')) {
+                RejectInput("OneBitFromRows", QStringLiteral("row %1 has '%2' in column %3, expected '#' or '.'")
+                                                  .arg(y)
+                                                  .arg(row[x])
+                                                  .arg(x));
+            }
+        }
+    }
+}
+
+// Each group between blanks must consist of whole pairs. Checking the groups rather than the
+// total also finds two half pairs, which would otherwise regroup into wrong bytes.
+void CheckHexPairs(const QByteArray& text)
+{
+    const QList<QByteArray> groups = text.simplified().split(' ');
+    for (const QByteArray& group : groups) {
+        const QString shown = QString::fromLatin1(group);
+        for (const char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                RejectInput("Hex", QStringLiteral("\"%1\" holds a character that is no hexadecimal digit").arg(shown));
+        }
+        if (group.size() % 2 != 0)
+            RejectInput("Hex", QStringLiteral("\"%1\" has an odd number of digits").arg(shown));
+    }
+}
+
+} // namespace
 
 void SetLabelOutline(TDesignDocument& document, int width, int height)
 {
     document.EditALeft = 0;
     document.EditATop = 0;
-    // The sizes are narrowed to int16_t, so they must fit in 16 bits.
-    document.EditARight = int16_t(width);
-    document.EditABottom = int16_t(height);
+    // The document keeps the sizes in 16 bits; a size that does not fit is rejected.
+    document.EditARight = ToInt16("SetLabelOutline", "width", width);
+    document.EditABottom = ToInt16("SetLabelOutline", "height", height);
 }
 
 TLabelLayout GridLayout(int rows, int columns, double gap, double pageWidth)
@@ -29,8 +96,8 @@
     layout.PageWidth = pageWidth;
     // Fixed height; the tests vary only rows, columns, gap and page width.
     layout.PageHeight = 100;
-    layout.Row = int16_t(rows);
-    layout.Column = int16_t(columns);
+    layout.Row = ToInt16("GridLayout", "rows", rows);
+    layout.Column = ToInt16("GridLayout", "columns", columns);
     // One gap value sets both the left and the top margin field.
     layout.LabelMarginLeft = gap;
     layout.LabelMarginTop = gap;
@@ -107,8 +174,9 @@
 
 QImage OneBitFromRows(const QStringList& rows)
 {
-    // The width comes from the first row, so all rows must be as long as it; an empty list gives
-    // an empty picture. Any character other than '#' is drawn white.
+    // The width comes from the first row. The check makes sure that all rows are as long as it, so
+    // the loops below set every pixel; an empty list gives an empty picture.
+    CheckPictureRows(rows);
     QImage picture(rows.isEmpty() ? 0 : int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y) {
         for (int x = 0; x < rows[y].size(); ++x)
@@ -120,7 +188,11 @@
 QByteArray Hex(const char* pairs)
 {
     // Blanks are removed first, so "01 3F" and "013F" give the same two bytes.
-    return QByteArray::fromHex(QByteArray(pairs).replace(' ', ""));
+    // fromHex skips what it does not understand, so the text is checked while it still has its
+    // blanks.
+    QByteArray text(pairs);
+    CheckHexPairs(text);
+    return QByteArray::fromHex(text.replace(' ', ""));
 }
 
 } // namespace tessarine::test
